The test for deleting a series member checks only how many rows the series has left. Deleting the wrong member, or also removing unrelated transactions, would still pass. It should confirm that the selected row goes and that nothing outside the series is lost.

After the Delete command, deleteASeriesMember compares the number of rows with TrGrpId=1 to left, and that is its only check on which rows went. The number says how many members remain, but not which ones. It also says nothing about transactions outside the series. For a command that destroys data, those are the two mistakes I most want caught.

The members of a series probably share one description, so I can't tell them apart by text. TrRowId identifies a row uniquely, and the grid's current row supplies it, so I read it before the command runs. I also check that this row belongs to series 1, because otherwise its disappearance would say nothing about the series. For the rest of the file, I count every transaction beforehand with TrRowId>0 and count the members separately. The total may then fall only by members - left. Taking members from the database keeps the series size out of the new arithmetic. Comparing full lists of ids would also work, but the selected id plus the two counts needs less code.

Suppose the series has ids 10 to 15, the selected row is 12 and the file has 30 transactions. If the command for this row only removed 10 instead, the series count would still be 5 and the present check would pass. With the new check, the count for TrRowId=12 is 1 where 0 is expected, so the test fails. If deleting the whole series also took one unrelated row, the series count would still be 0 as expected. The total would be 23, though, while 30 - (6 - 0) gives 24, so the new comparison fails.

Both checks hold for either choice in the dialog, so they sit before the branch for left == 5. After the command I look up the id without the TrGrpId condition. A row that was merely detached from its series would therefore still be found and would fail the test. The program itself needs no change.

@@ -111,6 +111,16 @@
         // Taken before the command, so the later equality proves the series dialog replaced the
         // plain Yes/No question.
         const int requests = f.box->requests().size();
+        // Members can share one description, so the selected row is followed by its TrRowId; it
+        // must belong to series 1 for the checks after the command to mean anything.
+        const QString selected = QStringLiteral("TrRowId=%1")
+                                     .arg(gex(w)->rowData(gex(w)->row()).value(QStringLiteral("TrRowId")).toInt());
+        QCOMPARE(count(f.dbFile, selected + QStringLiteral(" AND TrGrpId=1")), 1);
+        // All transactions of the file and those of the series, to see afterwards that no row
+        // outside the series went with it.
+        const QString everyRow = QStringLiteral("TrRowId>0");
+        const int total = count(f.dbFile, everyRow);
+        const int members = count(f.dbFile, QStringLiteral("TrGrpId=1"));
         // The handler runs when the next modal dialog opens; the flag it returns is checked after
         // the command to prove the dialog was closed, not left open.
         auto leftOpen = onModal([option](QWidget *dlg) {
@@ -121,6 +131,10 @@
         QVERIFY(!*leftOpen);
         QCOMPARE(f.box->requests().size(), requests);   // no plain question for a series member
         QCOMPARE(count(f.dbFile, QStringLiteral("TrGrpId=1")), left);
+        // With either option the selected row itself is gone, not another member in its place.
+        QCOMPARE(count(f.dbFile, selected), 0);
+        // The file is shorter by exactly the rows the series lost.
+        QCOMPARE(count(f.dbFile, everyRow), total - (members - left));
         // Renumbering is checked only for the single-row delete; the whole-series case leaves
         // nothing to number.
         if (left == 5) {
